Large precisions make the formatter give the wrong answer in two ways. The limit of ON_FormatMaxField is meant for the precision of numbers, yet "%.2000000s" is refused, and so are characters and pointers with such a precision, written out or passed through a star. These conversions should be accepted, also by ON_FormatConversionSignature, while widths and numeric precisions keep their limit. Also, when the C library fails to print a number or pointer, the value silently vanishes and ON_FormatWide still returns true. It should return false with empty output, so callers never show text with a missing value.

The formatter has one limit, ON_FormatMaxField, which is 1000000, and the header describes it as the largest width and the largest precision of a number. The purpose is clear: a width adds padding and a numeric precision adds digits, so both decide how much output a short format can demand. The code applies the limit to precisions in two places, and neither matches that description exactly.

The first place is ParseNumber. It reads the digits of a width or a precision and returns false as soon as the value exceeds the limit. At that point the parser has not reached the conversion letter, so it cannot know whether the precision belongs to a number or to a string. ParseFormat passes the refusal on, and "%.2000000s" fails even though a string's precision can only shorten the text.

The second place is the check in FormatTokens, which runs after a star precision has been fetched. It exempts WideString and NarrowString, so "%.*s" with 2000000 is accepted while the same precision written as digits is not. It does not exempt characters or pointers, although neither of them is a number with a precision. The pointer branch prints a fixed digit count from the pointer size and never looks at c.precision, and the character branch probably ignores it as well, which is worth confirming.

Take the format "%.2000000s" with the argument "abc". Today ParseNumber accumulates 2, 20, 200 and so on up to 200000, and the next digit makes 2000000, which is above 1000000, so it returns false. ON_FormatWide returns false and leaves out empty. With the new behaviour the parser stores 2000000 as the precision, reaches the letter s, finds that the argument is not a number and continues. The output is "abc" and the result is true.

The star form shows the other half. For "%.*c" with 2000000 and the character x, the present check finds that the argument is not a string and that 2000000 is above the limit, so it returns false. Under the new rule a character is exempt, and the output is "x".

The cause is that the limit is tested where the digits are read instead of where the conversion is known. I therefore want ParseNumber only to read. The width can be tested right after it is read, since its limit holds for every conversion. The precision has to wait until ClassifyArgument has set c.arg. One predicate, IsPrecisionAllowed, can then serve both the parser and FormatTokens, so the written and the star form cannot drift apart again.

Once ParseNumber no longer stops at the limit, it needs another bound, because a format may contain any number of digits. I clamp the running value to INT_MAX after each digit. The intermediate value is at most INT_MAX times ten plus nine, which fits in a long long. Clamping to just above ON_FormatMaxField would be simpler, but it would be wrong: a text of 1500000 characters under "%.2000000s" would then be cut at the clamped value. With INT_MAX, every precision that fits in an int keeps its exact value.

Moving the precision test later does not let a bad format through. A format that ends after its precision still has letter 0 and is refused by the existing condition, and a letter that ClassifyArgument rejects is still rejected before the precision is considered. A precision left out after the point still gives 0, because ParseNumber starts from 0 and returns that when there are no digits. A star precision is still -1 while the format is parsed, so the predicate passes it there, and FormatTokens applies it to the fetched value.

The second fault concerns failure. AppendNumber returns void, and when snprintf returns a negative count it simply returns. Nothing above it learns of this, so FormatTokens moves on to the next token and the whole call reports success. If snprintf failed for the number in "%d objects", the caller would receive " objects" and true. The second snprintf call, used when the text does not fit the 64-byte buffer, does not have its result examined at all, so a failure there could append whatever the buffer holds.

Such a failure is rare, but large precisions are where it is most plausible, since the C library may need working memory to print up to a million digits. That is why I treat both faults together: in each case a large precision leads to a wrong answer from ON_FormatWide. I do not want to substitute a placeholder, because the caller already has a result that means the text is unusable.

So AppendNumber, AppendInteger and AppendInt should return bool, and FormatTokens should return false at the first failure. AppendNumber should also require the second call to report the same length as the first. The alternative of a flag checked after the switch would need fewer lines, but it would leave the failing case looking like a successful one until the end of the switch. FormatTokens already returns false directly when a width is too large, and I prefer to follow that. The pointer branch replaces a negative count with 0 today, so it would print only padding; it should return false as well.

Nothing else in the flow has to change, because ON_FormatWide already clears out when FormatTokens returns false and still reaches va_end. The callers I know of already handle false: the host's print function returns early, and the localization code returns an empty string. The comment above ON_FormatWide mentions only a refusal as the reason for clearing the text, so it has to mention a failed print too.

Callers can notice two differences. Formats with a large precision on text, characters or pointers now produce output, and ON_FormatConversionSignature returns true with a signature for those written with digits, for example "w" for "%.2000000s". A call in which the C library fails now returns false with an empty string. For numbers that print successfully, the specification passed to snprintf and the narrowing of hh and h values stay as they are.

Tests should pin the boundary on both sides. "%.1000001s", "%.1000001c" and "%.1000001p" should succeed, in the written and the star form, while "%.1000001d", "%.1000001f" and "%1000001s" should still be refused, and "%.1000000d" should still be accepted. A precision of twenty nines on a short string covers the clamp, and the same precision on %d must be refused. The snprintf failure is hard to provoke portably, so I would check that path by reading it and not by a test that depends on exhausting memory.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +50,36 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Digits at p into value; false when it exceeds the field limit.
-bool ParseNumber(const wchar_t*& p, int& value) {
+// The value of the digits at p, 0 when there are none. Every digit is consumed, and a value too
+// large for an int becomes INT_MAX. The caller applies the field limit, as it does not hold for
+// every precision.
+int ParseNumber(const wchar_t*& p) {
   long long v = 0;
   while (IsDigit(*p)) {
     v = v * 10 + (*p - L'0');
-    if (v > ON_FormatMaxField) return false;
+    if (v > INT_MAX) v = INT_MAX;
     ++p;
   }
-  value = (int)v;
-  return true;
+  return (int)v;
+}
+
+// True for the arguments whose precision says how many digits to print.
+bool IsNumber(Arg arg) {
+  switch (arg) {
+    case Arg::Int: case Arg::Long: case Arg::LongLong: case Arg::IntMax:
+    case Arg::SizeT: case Arg::PtrDiff: case Arg::Double:
+      return true;
+    case Arg::WideString: case Arg::NarrowString:
+    case Arg::WideChar: case Arg::NarrowChar: case Arg::Pointer:
+      return false;
+  }
+  return false;
+}
+
+// The field limit holds for the precision of numbers alone, because it adds digits. A string's
+// precision can only shorten the output, and characters and pointers ignore theirs.
+bool IsPrecisionAllowed(const Conversion& c) {
+  return !IsNumber(c.arg) || c.precision <= ON_FormatMaxField;
 }
 
 Size ParseSize(const wchar_t*& p) {
@@ -170,8 +191,9 @@
     if (*p == L'*') {
       c.width_star = true;
       ++p;
-    } else if (IsDigit(*p) && !ParseNumber(p, c.width)) {
-      return false;
+    } else if (IsDigit(*p)) {
+      c.width = ParseNumber(p);
+      if (c.width > ON_FormatMaxField) return false;
     }
     if (*p == L'.') {
       ++p;
@@ -179,8 +201,9 @@
         c.precision_star = true;
         ++p;
       } else {
-        c.precision = 0;
-        if (!ParseNumber(p, c.precision)) return false;
+        // A point without digits means 0. Whether the limit applies depends on the letter, which
+        // is still to come.
+        c.precision = ParseNumber(p);
       }
     }
     c.size = ParseSize(p);
@@ -188,6 +211,8 @@
     // A format ending inside a conversion has letter 0 and is refused. Tokens gathered so far stay
     // in the vector, so callers must look at the result.
     if (c.letter == 0 || !ClassifyArgument(c.letter, c.size, c.arg)) return false;
+    // A star precision is still -1 here; FormatTokens checks it once it is fetched.
+    if (!IsPrecisionAllowed(c)) return false;
     ++p;
     Token t;
     t.conversion = c;
@@ -266,47 +291,51 @@
   return spec;
 }
 
+// False when the C library cannot print the number, which a large precision may cause; nothing is
+// appended then.
 template <class T>
-void AppendNumber(std::wstring& out, const std::string& spec, T value) {
+bool AppendNumber(std::wstring& out, const std::string& spec, T value) {
   char small[64];
   const int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-  if (n < 0) return;
+  if (n < 0) return false;
   // snprintf returns the full length without the terminator, so 63 characters still fit and 64
   // take the second call. Large doubles need it: 1e300 under %f prints 308 characters.
   if ((size_t)n < sizeof small) {
     for (int i = 0; i < n; ++i) out += (wchar_t)(unsigned char)small[i];
-    return;
+    return true;
   }
   std::string big((size_t)n + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec.c_str(), value);
+  if (std::snprintf(big.data(), big.size(), spec.c_str(), value) != n) return false;
   for (int i = 0; i < n; ++i) out += (wchar_t)(unsigned char)big[(size_t)i];
+  return true;
 }
 
 bool IsSignedLetter(wchar_t letter) { return letter == L'd' || letter == L'i'; }
 
+// Like AppendNumber, AppendInteger and AppendInt give false when the number cannot be printed.
 template <class S>
-void AppendInteger(std::wstring& out, const Conversion& c, S value) {
+bool AppendInteger(std::wstring& out, const Conversion& c, S value) {
   using U = std::make_unsigned_t<S>;
   // Everything is widened to long long so one size serves all. Unsigned letters go through U
   // first: an int -1 under %u prints 4294967295, where direct widening would give
   // 18446744073709551615.
   const std::string spec = NarrowSpec(c, "ll", true);
-  if (IsSignedLetter(c.letter)) AppendNumber(out, spec, (long long)value);
-  else AppendNumber(out, spec, (unsigned long long)(U)value);
-}
-
-void AppendInt(std::wstring& out, const Conversion& c, int value) {
+  if (IsSignedLetter(c.letter)) return AppendNumber(out, spec, (long long)value);
+  return AppendNumber(out, spec, (unsigned long long)(U)value);
+}
+
+bool AppendInt(std::wstring& out, const Conversion& c, int value) {
   // hh and h print the argument converted to char or short, as C does.
   if (c.size == Size::hh) {
     // 300 under %hhd becomes 44, and -1 under %hhu becomes 255.
-    if (IsSignedLetter(c.letter)) AppendInteger(out, c, (signed char)value);
-    else AppendInteger(out, c, (signed char)(unsigned char)value);
-  } else if (c.size == Size::h) {
-    if (IsSignedLetter(c.letter)) AppendInteger(out, c, (short)value);
-    else AppendInteger(out, c, (short)(unsigned short)value);
-  } else {
-    AppendInteger(out, c, value);
-  }
+    if (IsSignedLetter(c.letter)) return AppendInteger(out, c, (signed char)value);
+    return AppendInteger(out, c, (signed char)(unsigned char)value);
+  }
+  if (c.size == Size::h) {
+    if (IsSignedLetter(c.letter)) return AppendInteger(out, c, (short)value);
+    return AppendInteger(out, c, (short)(unsigned short)value);
+  }
+  return AppendInteger(out, c, value);
 }
 
 bool FormatTokens(std::wstring& out, const wchar_t* format, const std::vector<Token>& tokens, va_list* ap) {
@@ -332,18 +361,31 @@
       const int precision = va_arg(*ap, int);
       c.precision = precision < 0 ? -1 : precision;
     }
-    const bool text = c.arg == Arg::WideString || c.arg == Arg::NarrowString;
-    // Text is exempt because its precision can only shorten the output, whereas a number's
-    // precision adds digits.
-    if (!text && c.precision > ON_FormatMaxField) return false;
+    // The parser has checked a written precision; this is for one fetched through a star.
+    if (!IsPrecisionAllowed(c)) return false;
+    // A number that cannot be printed ends the formatting, so no text goes out without it.
     switch (c.arg) {
-      case Arg::Int: AppendInt(out, c, va_arg(*ap, int)); break;
-      case Arg::Long: AppendInteger(out, c, va_arg(*ap, long)); break;
-      case Arg::LongLong: AppendInteger(out, c, va_arg(*ap, long long)); break;
-      case Arg::IntMax: AppendInteger(out, c, va_arg(*ap, std::intmax_t)); break;
-      case Arg::SizeT: AppendInteger(out, c, (std::make_signed_t<std::size_t>)va_arg(*ap, std::size_t)); break;
-      case Arg::PtrDiff: AppendInteger(out, c, va_arg(*ap, std::ptrdiff_t)); break;
-      case Arg::Double: AppendNumber(out, NarrowSpec(c, "", true), va_arg(*ap, double)); break;
+      case Arg::Int:
+        if (!AppendInt(out, c, va_arg(*ap, int))) return false;
+        break;
+      case Arg::Long:
+        if (!AppendInteger(out, c, va_arg(*ap, long))) return false;
+        break;
+      case Arg::LongLong:
+        if (!AppendInteger(out, c, va_arg(*ap, long long))) return false;
+        break;
+      case Arg::IntMax:
+        if (!AppendInteger(out, c, va_arg(*ap, std::intmax_t))) return false;
+        break;
+      case Arg::SizeT:
+        if (!AppendInteger(out, c, (std::make_signed_t<std::size_t>)va_arg(*ap, std::size_t))) return false;
+        break;
+      case Arg::PtrDiff:
+        if (!AppendInteger(out, c, va_arg(*ap, std::ptrdiff_t))) return false;
+        break;
+      case Arg::Double:
+        if (!AppendNumber(out, NarrowSpec(c, "", true), va_arg(*ap, double))) return false;
+        break;
       case Arg::WideString:
       case Arg::NarrowString: {
         std::wstring decoded;
@@ -377,7 +419,8 @@
         // 0000000000001234.
         const int n = std::snprintf(digits, sizeof digits, "%0*llX", (int)(2 * sizeof(void*)),
                                     (unsigned long long)(std::uintptr_t)p);
-        std::wstring wide(digits, digits + (n > 0 ? n : 0));
+        if (n < 0) return false;
+        std::wstring wide(digits, digits + n);
         AppendPadded(out, c, wide.data(), wide.size());
         break;
       }
@@ -389,8 +432,8 @@
 }  // namespace
 
 // Arguments are read from a copy, so the caller's list does not move. out is cleared before
-// parsing, so the format must not point into it, and text produced before a refusal is cleared
-// too.
+// parsing, so the format must not point into it. Text produced before a refusal, or before a
+// value the C library cannot print, is cleared too, and the result is false in both cases.
 bool ON_FormatWide(std::wstring& out, const wchar_t* format, va_list args) {
   out.clear();
   std::vector<Token> tokens;
